The dialogs for vessel data and for the signature promise that Cancel stores nothing, but the tests barely hold them to it. Vessel data is left without OK only through Escape, and then only the stored name is checked. The signature dialog is never left without OK at all. Please cover leaving either dialog by its Cancel button and by the window's close box, and giving up a signature after it was refused for its code page. What was stored before must stay as it was, because a discarded draft that reaches the settings goes out under the ship's name.

Both dialogs have two outcomes, and the tests exercise mostly one of them. OK stores, and it is checked closely. Leaving without OK should store nothing, and for vessel data that is tried with a single key press: the test clears `VesselName`, sends `Qt::Key_Escape`, and then looks at `isLoaded()` and at the stored `VesselName`. The signature dialog has a `CancelButton` and a `closeEvent` of its own, yet neither is used in these tests.

The Escape check is also narrower than its purpose. Suppose the dialog rewrote the other five fields on Escape, or wrote the same name back. The stored `VesselName` would still read " MV Example " and the test would pass. If Escape called `UpdateMnuInsertVesselName` a second time, only the count of two calls at the very end of the test would show it, well after the key press. The store counts its saves in `SaveCount`, and the fake main window records each call in `Calls`, so both slips can be caught by comparing numbers the test already has.

So after the key press I expect `SaveCount - before` to be 6 still, which is the count the first OK leaves, and `main.Calls.size()` to be 1 still. With the present checks, an Escape that saves the type again goes unnoticed; with the new ones the difference becomes 7 and the test fails. The later part of the test, which stores the empty name and expects two menu calls in all, is unaffected.

For the other ways out I want one small helper in the fixture, `LeaveBy`, which takes a `WayOut` and the form. It is a template because the two dialogs share no declared interface for Cancel, only a member of the same name, `CancelButton`. For that way it clicks the button, so the connection between button and handler is tested too, which a direct call of `CancelButton_Click` would skip. For the close box it calls `close()`, which delivers the close event to the dialog's `closeEvent`.

I considered writing a separate test for each way out. The set-up and the expectations would be identical, and a third way would mean a third copy. A loop over the two values inside one test keeps them together, and `SCOPED_TRACE` names the way that failed. I leave Escape out of the loop: the vessel test covers it already, and for the signature dialog I would be relying on key handling inside a multi-line editor that its header does not promise.

The vessel test stores "MV Example" and the comment "Line one" first, so that there is something to damage. It then takes the whole "Settings" section and the save count as its reference. In each round it types "MV Other" and "Changed" and leaves. Comparing the whole section covers all six keys and their order without naming them. I compare with `==` inside `EXPECT_TRUE`, because printing a list of pairs in a failure message may depend on the Qt version. After `Settle()` the next opening must show "MV Example", which proves that the dialog is a fresh one and not the abandoned one.

The signature lives in the settings file, so its test needs two references: the value in memory and the bytes on the disk. It stores "Captain", checks that the block is in the file, and keeps those bytes. Each round types "Mate" and "MV Other" on two lines and leaves. `GetIniValue` must still give "Captain", and `Data` must return the same bytes. Since `Data` settles the pending writes before it reads, a write wrongly handed over by Cancel would show up here and would not slip past as still pending.

One point about reopening needs care. The menu command puts the stored signature into the dialog, not the dialog itself, so a form taken straight from the holder need not show "Captain". The test therefore asks only that the new dialog does not contain "MV Other". That follows from the holder creating a new instance after an unload, and it assumes nothing about what the empty form shows.

The last case is a draft given up after a refusal. Under windows-1251 the existing test mends its text to "Капитан" and "Amelie" and stores it. I continue from there: a new dialog gets "Amélie", OK refuses it with a second box, and Cancel leaves. The stored value must still be the mended one and the file must be byte for byte what it was. This path differs from a plain Cancel, because OK has already been through the store once and could have left the refused text in memory.

The program itself needs no change, as its headers already state this behaviour for Cancel. The one thing I infer is that the close box lets the instance go just as Cancel does. Both forms override `closeEvent` and hold an unload function, so this is very probably so, but it should be confirmed when the tests are first run.

@@ -22,6 +22,16 @@
 struct VesselAndSignature : ConfigFixture {
     QString Setting(const char* key) { return platform.Settings.Get(f.gProductName, "Settings", key, "<none>"); }
     void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The ways out of a dialog that store nothing: its Cancel button and the window's close box.
+    enum class WayOut { CancelButton, CloseBox };
+    template <typename Form>
+    void LeaveBy(WayOut way, Form& form) {
+        if (way == WayOut::CancelButton)
+            form.CancelButton->click();
+        else
+            form.close();
+    }
 };
 
 TEST_F(VesselAndSignature, VesselDataStoredInItsOrderAndTheMenuFollows) {
@@ -61,6 +71,9 @@
     again.VesselName->clear();
     // Escape acts as Cancel: the dialog closes and the cleared name is not stored.
     QTest::keyClick(again.VesselName, Qt::Key_Escape);
+    // No save and no menu call beyond those of the first OK.
+    EXPECT_EQ(platform.Settings.SaveCount - before, 6);
+    EXPECT_EQ(main.Calls.size(), 1);
     EXPECT_FALSE(cu.Setup.VesselDataForm.isLoaded());
     EXPECT_EQ(Setting("VesselName"), " MV Example ");
     Settle();
@@ -74,6 +87,30 @@
     EXPECT_EQ(main.Calls.size(), 2);
 }
 
+TEST_F(VesselAndSignature, VesselDataLeftWithoutOKAreNotStored) {
+    auto& form = cu.Setup.VesselDataForm.get();
+    form.VesselName->setText("MV Example");
+    form.Comment->setPlainText("Line one");
+    form.OKButton->click();
+    Settle();
+    const auto stored = platform.Settings.GetSection(f.gProductName, "Settings");
+    const int saves = platform.Settings.SaveCount;
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "Cancel button" : "close box");
+        auto& edited = cu.Setup.VesselDataForm.get();
+        edited.VesselName->setText("MV Other");
+        edited.Comment->setPlainText("Changed");
+        LeaveBy(way, edited);
+        EXPECT_FALSE(cu.Setup.VesselDataForm.isLoaded());
+        EXPECT_EQ(platform.Settings.SaveCount, saves);
+        EXPECT_TRUE(platform.Settings.GetSection(f.gProductName, "Settings") == stored);
+        Settle();
+        EXPECT_EQ(cu.Setup.VesselDataForm.get().VesselName->text(), "MV Example");
+    }
+    // The one menu call is that of the OK.
+    EXPECT_EQ(main.Calls, QStringList{"UpdateMnuInsertVesselName"});
+}
+
 TEST_F(VesselAndSignature, AFailedVesselWriteIsToldAndTheDialogStays) {
     auto& form = cu.Setup.VesselDataForm.get();
     form.VesselName->setText("MV Example");
@@ -128,6 +165,24 @@
     EXPECT_TRUE(Data("Tidepost.ini").contains("[Signature]\r\n\r\n[End Of Signature]"));
     EXPECT_EQ(GetIniValue(f, "[Signature]"), "");
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+}
+
+TEST_F(VesselAndSignature, ASignatureLeftWithoutOKIsNotStored) {
+    SetIniValue(f, "[Signature]", "Captain", true);
+    const QByteArray before = Data("Tidepost.ini");
+    ASSERT_TRUE(before.contains("[Signature]\r\nCaptain\r\n[End Of Signature]"));
+    for (const WayOut way : {WayOut::CancelButton, WayOut::CloseBox}) {
+        SCOPED_TRACE(way == WayOut::CancelButton ? "Cancel button" : "close box");
+        auto& form = cu.Setup.DefineSignatureForm.get();
+        form.SetSignatureText("Mate\r\nMV Other");
+        LeaveBy(way, form);
+        EXPECT_FALSE(cu.Setup.DefineSignatureForm.isLoaded());
+        EXPECT_EQ(GetIniValue(f, "[Signature]"), "Captain");
+        EXPECT_EQ(Data("Tidepost.ini"), before);
+        Settle();
+        // The next dialog is a new one, without the text given up.
+        EXPECT_FALSE(cu.Setup.DefineSignatureForm.get().SignatureText->toPlainText().contains("MV Other"));
+    }
 }
 
 // OK does not wait for the disk: the signature goes to the settings file's writer and the dialog
@@ -183,6 +238,18 @@
     EXPECT_EQ(GetIniValue(f, "[Signature]"), "Капитан\r\nAmelie");
     EXPECT_TRUE(Data("Tidepost.ini").contains("\xCA\xE0\xEF\xE8\xF2\xE0\xED\r\nAmelie\r\n[End Of Signature]"));
     EXPECT_EQ(platform.Boxes.Shown.size(), 1);
+    Settle();
+
+    // Refused again and then given up: the mended signature stays, in memory and in the file.
+    const QByteArray mended = Data("Tidepost.ini");
+    auto& givenUp = cu.Setup.DefineSignatureForm.get();
+    givenUp.SetSignatureText("Amélie");
+    givenUp.OKButton_Click();
+    EXPECT_EQ(platform.Boxes.Shown.size(), 2);
+    LeaveBy(WayOut::CancelButton, givenUp);
+    EXPECT_FALSE(cu.Setup.DefineSignatureForm.isLoaded());
+    EXPECT_EQ(GetIniValue(f, "[Signature]"), "Капитан\r\nAmelie");
+    EXPECT_EQ(Data("Tidepost.ini"), mended);
 }
 
 TEST_F(VesselAndSignature, VesselDataTheCodePageLacksAreRefusedByNameAndNothingIsStored) {
